FitText misjudges how much space a label's text needs and has. A label with a frame or an explicit indent draws its text a few pixels in from the edge it is aligned to, but those pixels count as free space, so a caption that just fits by this reckoning is cut off in the window. In a label with a buddy, the & that marks the mnemonic is counted as a visible character, so the caption can be narrowed without need. Labels should be judged by the space their text really takes and has, in width and in height.

FitText exists so that every caption shows whole, and for labels it rests on two comparisons. WidthFits compares the width of the text with the width of contentsRect() less twice the margin, and the later height check compares the line height with the same kind of figure taken vertically. Both build their numbers by hand from contentsRect() and margin(), and both pass 0 as the flags to QFontMetrics::size. For a plain, frameless label without a buddy that agrees with what QLabel draws. For other labels it does not.

The first difference is the indent. QLabel shifts its text away from the edge it is aligned to by indent() pixels. If indent() is negative, which is the default, a label without a frame gets no indent, while a framed one gets half the width of an x in its font, less the margin. contentsRect() already leaves out the frame, but it knows nothing about this indent. The present comparisons therefore treat pixels as available that the text can never use.

Take a framed, left-aligned label with the default indent, a contents width of 100, a margin of 0 and a font whose x is 7 pixels wide. A caption 98 pixels wide passes today, because 98 is not greater than 100, and the font stays as it is. QLabel, however, starts the text 3 pixels in, so only 97 pixels remain and the end of the caption is cut. With the indent taken off, the comparison is 98 against 97, WidthFits returns false, and the label gets the semi-condensed face.

The second difference works the other way. When a label has a buddy, QLabel reads the & in its text as a mnemonic marker and does not draw it. Measured with flags of 0, the & counts like any other character. If the caption without it is 95 pixels wide and the & adds 10, today's sum is 105 against a room of 100, so the caption is condensed although it fits. With Qt::TextShowMnemonic the width is 95 and the normal face stays. Without a buddy QLabel does draw the &, so the flag has to depend on buddy() and cannot simply be always on.

I want one description of how a label lays out its text, used by both comparisons, and not a correction inside each of them. Two small functions do this: TextSize for what the text takes, and TextRoom for what the label offers, with EdgeIndent supplying the indent rule. WidthFits then compares their widths, and the height check compares their heights. After that only the button branch needs the local QFontMetrics, so it moves in there. Comparing with the label's sizeHint() is tempting, but that is a single total which mixes text, indent, margin and frame, and the height check needs the line and the room separately to know how much is missing.

The indent applies only on an aligned edge. A horizontally centred text loses no width, and a vertically centred one loses no height. An alignment with no horizontal part is treated by QLabel as left-aligned, and QStyle::visualAlignment gives the same answer, so I pass the alignment through it. Whether the text ends up on the left or on the right does not matter here, since either costs the same width. A framed label with a large margin can produce a negative default indent. QLabel ignores that, so TextRoom must not add it as extra room.

The height check matters for labels aligned to the top or bottom. With a line of 19, a room of 20 and an indent of 3, the present code returns early because 19 is not greater than 20. The real room is 17, so the label is 2 pixels short and has to grow. The default indent depends on the font, so it must be computed from the font in force at the time of measuring. Since the height is measured after any condensing, it then uses the x of the condensed face, just as QLabel will.

The main window and the about dialog call FitTexts(this), and the main window also calls FitText(control) for single controls. Those calls stay as they are. What changes on screen is that some framed or indented labels become condensed or taller, and some labels with a buddy keep the normal face. Button measurement keeps its arithmetic.

A test should set sizes from the label's own font metrics, because absolute widths vary with the installed fonts. It should cover a framed left-aligned label whose text fits contentsRect() but not the indented room, the same label centred, which must stay uncondensed, and a caption with an & that fits only when the & is not counted, once with a buddy and once without. A top-aligned label with an explicit indent should pin down the growth in height.

@@ -1,14 +1,16 @@
 /*
  * Fits the text of labels and push buttons into their controls, first by narrowing the font and
  * then, for labels, by adding height. FitText begins by restoring the font and any rectangle saved
- * in a dynamic property, so repeated calls do not add up. WidthFits measures with the font the
- * control has at that moment and therefore runs after the reset.
+ * in a dynamic property, so repeated calls do not add up. All measuring uses the font the control
+ * has at that moment and therefore runs after the reset. A label is measured the way QLabel draws
+ * it: TextSize is what its text takes, TextRoom is what the label leaves for it.
  */
 #include "apps/gimbal-tool/text_fit.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVariant>
@@ -20,9 +22,40 @@
 
 constexpr char kTemplateRect[] = "gimbalTemplateRect";
 
+// The distance QLabel keeps between the text and the edge it is aligned to. A negative indent()
+// stands for the default: nothing without a frame, half an x less the margin with one. The result
+// can be negative then, which means no distance.
+int EdgeIndent(const QLabel* label) {
+    if (label->indent() >= 0) return label->indent();
+    if (label->frameWidth() == 0) return 0;
+    const QFontMetrics fm(label->font());
+    return fm.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+}
+
+// The space a label leaves for its text.
+QSize TextRoom(const QLabel* label) {
+    QSize room = label->contentsRect().size() - QSize(2 * label->margin(), 2 * label->margin());
+    const int indent = EdgeIndent(label);
+    if (indent <= 0) return room;
+    // Like QLabel, visualAlignment takes an alignment without a horizontal part as left.
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (edges & (Qt::AlignLeft | Qt::AlignRight)) room.rwidth() -= indent;
+    if (edges & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+    return room;
+}
+
+// The space the text of a label takes.
+QSize TextSize(const QLabel* label) {
+    int flags = 0;
+    // Only with a buddy is the & a mnemonic; without one QLabel draws it.
+    if (label->buddy() != nullptr) flags |= Qt::TextShowMnemonic;
+    return QFontMetrics(label->font()).size(flags, label->text());
+}
+
 bool WidthFits(QWidget* control) {
-    const QFontMetrics fm(control->font());
     if (auto* button = qobject_cast<QPushButton*>(control)) {
+        const QFontMetrics fm(button->font());
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
@@ -35,7 +68,7 @@
     }
     // FitText lets only labels and push buttons through, so what is no button is a label.
     auto* label = static_cast<QLabel*>(control);
-    return fm.size(0, label->text()).width() <= label->contentsRect().width() - 2 * label->margin();
+    return TextSize(label).width() <= TextRoom(label).width();
 }
 
 }  // namespace
@@ -58,8 +91,8 @@
         control->setFont(condensed);
     }
     if (label == nullptr) return;
-    const int line = QFontMetrics(label->font()).size(0, label->text()).height();
-    const int room = label->contentsRect().height() - 2 * label->margin();
+    const int line = TextSize(label).height();
+    const int room = TextRoom(label).height();
     if (line <= room) return;
     // Saved only before the first growth, so later calls still find the original rectangle.
     if (!template_rect.isValid()) control->setProperty(kTemplateRect, control->geometry());
